The generated schemas tell an editor what kind of value a designer field takes, but not what the field holds when a file leaves it out. Designers have to open the C++ declaration to find that out. Please have the schema state the starting value as the field's standard `default`, spelled as in a content file. This covers booleans, int and float numbers, strings, vectors, rotations, colours, lists, records, and references or owned objects that start empty. Objects that start the same record type with different values must each show their own. If a value cannot be written in full, give no default. Which files are accepted must not change.

The schema writer already visits a live object, so every starting value passes through its hands and is dropped. `VisitBool`, `VisitInt`, `VisitFloat` and the other plain methods even comment out the `value` parameter and pass only a type description to `Emit`. For a member declared as `bool loop = true`, the property comes out as `{"type": "boolean"}`. An editor can then offer the field but cannot say what leaving it out means.

JSON Schema has a keyword for exactly this. `default` is an annotation, so a validator accepts and refuses the same documents with or without it, and an editor can show or insert the value. The same `loop` member should come out as `{"type": "boolean", "default": true}`. No field becomes required, because the loader's rule that an absent field keeps its default is what gives the annotation its meaning.

For plain values the work is a matter of spelling. I want small overloads of one function, `Spell`, that turn a C++ value into the JSON a content file would hold. Floats go through `JsonValues::Write`, as `Bound` already does for limits, so a default and a minimum of the same float look the same. A `Quat` has to become three Euler angles, since its schema asks for three numbers. `EulerAngles()` returns them in degrees from 0 up to but not including 360, so a member set to a pitch of -90 shows up as about 270, which is the same rotation.

Both colour kinds accept an array or a hex string. I spell `ColorRGBA8` with `ToHex`, because designers write these colours as "RRGGBBAA", and the pattern in `Color` is meant to take eight digits. A `ColorRGBA` may leave the range 0 to 1, which hex cannot express, so it stays a list of four numbers.

Some values have no JSON spelling. A float member may well start at infinity to mean "no limit", and JSON has no number for that. `Spell` therefore returns a `FieldValue` with a `known` flag instead of a bare `json`. A bare null could not serve as the marker, because null is the correct default for an unset reference. When `known` is false, `Emit` writes the schema without a `default`.

Records are where the obvious approach goes wrong. `VisitRecord` asks `DefineFields` for a definition under the key of the record type, and every field of that type refers to it. The definition is filled from whichever owner is visited first. Suppose one component declares a range record as 1 to 2 and another declares the same type as 5 to 6. With defaults inside the shared definition, the second component would claim to start at 1 to 2.

So the definition of a record has to stay free of defaults, and each field carries its own beside the `$ref`. The first component gets `{"$ref": ..., "default": {"min": 1, "max": 2}}` and the second gets 5 and 6 in the same place, where today both have only the `$ref`. The draft named by the `$schema` line, 2020-12, allows keywords next to `$ref`, so no `allOf` wrapper is needed. Inlining the record schema per field would also give the right numbers, but it would duplicate definitions and lose the protection against records that contain themselves.

This means reading a record's values even when its definition already exists and `DefineFields` skips its callback. I add a second visitor, `FieldValueReader`, that only collects values and leaves the visited object alone. It follows the lists and records that are really there, so it ends even for a self-containing record type: it never grows a list to look inside. The schema visit does grow them, and for that it relies on `DefineFields` answering a repeated key with a reference.

Order matters in the writer. `VisitList` calls `Resize(1)`, which would turn an empty default list into one with a single element and cut a list of three down to one. `VisitOwned` calls `Adopt` for one registered type after another. Each of these methods, and `VisitRecord` too, has to read the starting value before its own visit begins. I keep that as a separate statement, because the evaluation order of function arguments is not fixed. A list starting as `{1, 2, 3}` then gets `"default": [1, 2, 3]` on the array schema.

List items themselves get no default. The element used to describe them is either the first one of the starting list or one made by `Resize(1)`, and neither says reliably what a further element would start as. `Emit` already separates list frames from fields, so that is the natural place to leave it out.

A partial list or record would be misleading, because it looks complete. `FieldValueReader` therefore drops the whole value as soon as one part cannot be spelled. Enumerations fall under this for now: `Get()` returns a number, and turning it into a name depends on how `EnumName` pairs the two, which still has to be checked. A `double` or an integer type other than `int` inside a record counts the same way. An owned object that is already held is also skipped, while an empty one and an unset reference both give null, which their schemas allow.

The writer needs to know whether it is filling a record definition. The signature of `DefineFields` belongs to the header, so I do not want to add a parameter there. Instead the callback in `VisitRecord` clears a member, `_defaults`, on the writer it receives. The downcast is safe as long as `DefineFields` hands over a `FieldSchemaWriter`, so I note that dependency at the place where the writer is created. An owned object inside a record goes through a `DefineFields` call of its own with a fresh writer, and so it still gets defaults from its new object.

Callers of `FieldsOf`, `Polymorphic` and `Finish` keep the same signatures and the same `$ref` structure, but the documents they return grow by these annotations. Anything that compares a field schema literally, or expects an object holding only `$ref`, would notice, so such comparisons should be looked for. A bound is still added to the emitted property afterwards, so an int field with a minimum carries `minimum`, `maximum` and `default` together.

A test should use two components that hold the same record type with different starting values and check that the two defaults differ while the shared definition has none. It should also check that a three-element list keeps all three values, that an empty list gives `[]`, that an unset reference gives null, and that an infinite float or a record holding an enumeration has no `default` key. One more case is a self-containing record, which should still end in a reference.

@@ -1,6 +1,7 @@
 /*
  * Builds a JSON Schema by running the types' own Reflect declarations against a visitor that notes
- * the kind of each field instead of its value. FieldSchemaWriter turns one visit into an object
+ * the kind of each field and the value it starts with, which becomes its "default" where it can be
+ * written in full. FieldSchemaWriter turns one visit into an object
  * schema and passes nested records and owned objects back to JsonSchemaBuilder, which files them
  * under a key in its definitions and returns a "$ref". A key is marked as started before its
  * fields are visited, so a type that reaches itself gets a reference instead of endless recursion.
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Engine {
@@ -50,6 +52,70 @@
     // The float the declaration holds, written as its shortest decimal, so a designer's 0.1 meets a
     // bound of 0.1f as it does in the loader.
     return JsonValues::Write(static_cast<float>(value));
+}
+
+// What a field holds before a file is read, as the file would spell it. Null is a value like any
+// other (an unset reference), so `known` says whether there is one at all.
+struct FieldValue {
+    bool known = false;
+    json value;
+};
+
+// JSON has no infinity and no NaN, so a list with such a number has no spelling.
+FieldValue SpellNumbers(std::initializer_list<float> numbers) {
+    json list = json::array();
+    for (const float number : numbers) {
+        if (!std::isfinite(number)) {
+            return {};
+        }
+        list.push_back(JsonValues::Write(number));
+    }
+    return {true, std::move(list)};
+}
+
+FieldValue Spell(bool value) {
+    return {true, json(value)};
+}
+FieldValue Spell(int value) {
+    return {true, json(value)};
+}
+FieldValue Spell(float value) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    return {true, json(JsonValues::Write(value))};
+}
+FieldValue Spell(const std::string& value) {
+    return {true, json(value)};
+}
+FieldValue Spell(const Vec2& value) {
+    return SpellNumbers({value.x, value.y});
+}
+FieldValue Spell(const Vec3& value) {
+    return SpellNumbers({value.x, value.y, value.z});
+}
+FieldValue Spell(const Vec2Int& value) {
+    return {true, json::array({value.x, value.y})};
+}
+FieldValue Spell(const Vec3Int& value) {
+    return {true, json::array({value.x, value.y, value.z})};
+}
+FieldValue Spell(const Quat& value) {
+    return Spell(value.EulerAngles());
+}
+// Float channels may leave 0 to 1, which the hex form cannot express.
+FieldValue Spell(const ColorRGBA& value) {
+    return SpellNumbers({value.r, value.g, value.b, value.a});
+}
+FieldValue Spell(const ColorRGBA8& value) {
+    return {true, json(ToHex(value))};
+}
+// References and owned objects are spelled only while empty.
+FieldValue Spell(const RefField& field) {
+    return {field.Get() == nullptr, json()};
+}
+FieldValue Spell(const OwnedField& field) {
+    return {field.DynamicType() == nullptr, json()};
 }
 
 // One schema covers both spellings, because "items", "minItems" and "maxItems" judge arrays only
@@ -67,11 +133,74 @@
                                      : "[r, g, b, a] from 0 to 1, or \"RRGGBBAA\""}};
 }
 
+// Collects the values that a list or a record holds, without changing them. One part that cannot be
+// spelled leaves the whole without a value, since a list or record with a gap would look complete.
+class FieldValueReader final : public FieldVisitor {
+public:
+    static FieldValue List(ListField& field) {
+        json items = json::array();
+        for (size_t i = 0; i < field.Size(); ++i) {
+            FieldValueReader reader;
+            field.VisitElement(reader, i);
+            if (!reader._whole) {
+                return {};
+            }
+            // Elements are visited under an empty name.
+            items.push_back(std::move(reader._fields[std::string()]));
+        }
+        return {true, std::move(items)};
+    }
+
+    static FieldValue Record(RecordField& field) {
+        FieldValueReader reader;
+        field.VisitFields(reader);
+        if (!reader._whole) {
+            return {};
+        }
+        return {true, std::move(reader._fields)};
+    }
+
+protected:
+    void VisitBool(std::string_view name, bool& value) override { Keep(name, Spell(value)); }
+    void VisitInt(std::string_view name, int& value) override { Keep(name, Spell(value)); }
+    void VisitFloat(std::string_view name, float& value) override { Keep(name, Spell(value)); }
+    void VisitString(std::string_view name, std::string& value) override { Keep(name, Spell(value)); }
+    void VisitVec2(std::string_view name, Vec2& value) override { Keep(name, Spell(value)); }
+    void VisitVec3(std::string_view name, Vec3& value) override { Keep(name, Spell(value)); }
+    void VisitVec2Int(std::string_view name, Vec2Int& value) override { Keep(name, Spell(value)); }
+    void VisitVec3Int(std::string_view name, Vec3Int& value) override { Keep(name, Spell(value)); }
+    void VisitQuat(std::string_view name, Quat& value) override { Keep(name, Spell(value)); }
+    void VisitColor(std::string_view name, ColorRGBA& value) override { Keep(name, Spell(value)); }
+    void VisitColor8(std::string_view name, ColorRGBA8& value) override { Keep(name, Spell(value)); }
+    void VisitList(std::string_view name, ListField& field) override { Keep(name, List(field)); }
+    void VisitRecord(std::string_view name, RecordField& field) override { Keep(name, Record(field)); }
+    void VisitRef(std::string_view name, RefField& field) override { Keep(name, Spell(field)); }
+    void VisitOwned(std::string_view name, OwnedField& field) override { Keep(name, Spell(field)); }
+
+    // Kinds without a spelling here; a list or record that holds one gets no value.
+    void VisitDouble(std::string_view /*name*/, double& /*value*/) override { _whole = false; }
+    void VisitInteger(std::string_view /*name*/, IntegerField& /*field*/) override { _whole = false; }
+    void VisitEnum(std::string_view /*name*/, EnumField& /*field*/) override { _whole = false; }
+
+private:
+    void Keep(std::string_view name, FieldValue field) {
+        if (field.known) {
+            _fields[std::string(name)] = std::move(field.value);
+        } else {
+            _whole = false;
+        }
+    }
+
+    json _fields = json::object();
+    bool _whole = true;
+};
+
 } // namespace
 
 // Writes the schema of one fields object from a Reflect visit. Nested records and owned objects go to the
 // builder's definitions (each with a writer of its own); list elements are the schema of one element of
-// a list resized to one (the visited objects are made for the visit and thrown away).
+// a list resized to one (the visited objects are made for the visit and thrown away). A field's
+// "default" is the value it has when the visit reaches it, before any such resizing.
 class FieldSchemaWriter final : public FieldVisitor {
 public:
     explicit FieldSchemaWriter(JsonSchemaBuilder& builder) : _builder(builder) {}
@@ -109,37 +238,47 @@
     }
 
 protected:
-    void VisitBool(std::string_view name, bool& /*value*/) override { Emit(name, {{"type", "boolean"}}); }
-    void VisitInt(std::string_view name, int& /*value*/) override {
-        Emit(name, {{"type", "integer"},
-                    {"minimum", std::numeric_limits<int>::min()},
-                    {"maximum", std::numeric_limits<int>::max()}});
-    }
-    void VisitFloat(std::string_view name, float& /*value*/) override { Emit(name, {{"type", "number"}}); }
-    void VisitString(std::string_view name, std::string& /*value*/) override {
-        Emit(name, {{"type", "string"}});
-    }
-    void VisitVec2(std::string_view name, Vec2& /*value*/) override {
-        Emit(name, JsonSchemaBuilder::NumberList(2, false));
-    }
-    void VisitVec3(std::string_view name, Vec3& /*value*/) override {
-        Emit(name, JsonSchemaBuilder::NumberList(3, false));
-    }
-    void VisitVec2Int(std::string_view name, Vec2Int& /*value*/) override {
-        Emit(name, JsonSchemaBuilder::NumberList(2, true));
-    }
-    void VisitVec3Int(std::string_view name, Vec3Int& /*value*/) override {
-        Emit(name, JsonSchemaBuilder::NumberList(3, true));
-    }
-    void VisitQuat(std::string_view name, Quat& /*value*/) override {
+    void VisitBool(std::string_view name, bool& value) override {
+        Emit(name, {{"type", "boolean"}}, Spell(value));
+    }
+    void VisitInt(std::string_view name, int& value) override {
+        Emit(name,
+             {{"type", "integer"},
+              {"minimum", std::numeric_limits<int>::min()},
+              {"maximum", std::numeric_limits<int>::max()}},
+             Spell(value));
+    }
+    void VisitFloat(std::string_view name, float& value) override {
+        Emit(name, {{"type", "number"}}, Spell(value));
+    }
+    void VisitString(std::string_view name, std::string& value) override {
+        Emit(name, {{"type", "string"}}, Spell(value));
+    }
+    void VisitVec2(std::string_view name, Vec2& value) override {
+        Emit(name, JsonSchemaBuilder::NumberList(2, false), Spell(value));
+    }
+    void VisitVec3(std::string_view name, Vec3& value) override {
+        Emit(name, JsonSchemaBuilder::NumberList(3, false), Spell(value));
+    }
+    void VisitVec2Int(std::string_view name, Vec2Int& value) override {
+        Emit(name, JsonSchemaBuilder::NumberList(2, true), Spell(value));
+    }
+    void VisitVec3Int(std::string_view name, Vec3Int& value) override {
+        Emit(name, JsonSchemaBuilder::NumberList(3, true), Spell(value));
+    }
+    void VisitQuat(std::string_view name, Quat& value) override {
         // A rotation has three numbers in a file, not four, because JsonValues reads and writes
         // quaternions as Euler angles.
         json euler = JsonSchemaBuilder::NumberList(3, false);
         euler["description"] = "Euler angles in degrees [x, y, z]";
-        Emit(name, std::move(euler));
-    }
-    void VisitColor(std::string_view name, ColorRGBA& /*value*/) override { Emit(name, Color(false)); }
-    void VisitColor8(std::string_view name, ColorRGBA8& /*value*/) override { Emit(name, Color(true)); }
+        Emit(name, std::move(euler), Spell(value));
+    }
+    void VisitColor(std::string_view name, ColorRGBA& value) override {
+        Emit(name, Color(false), Spell(value));
+    }
+    void VisitColor8(std::string_view name, ColorRGBA8& value) override {
+        Emit(name, Color(true), Spell(value));
+    }
 
     void VisitEnum(std::string_view name, EnumField& field) override {
         json names = json::array();
@@ -150,6 +289,8 @@
     }
 
     void VisitList(std::string_view name, ListField& field) override {
+        // Read before the list is resized below.
+        FieldValue initial = FieldValueReader::List(field);
         // While this frame is on top, Emit stores the element's schema in `item` instead of adding
         // a named property.
         _frames.push_back({json::object(), true, json::object()});
@@ -160,24 +301,35 @@
         // Popped before Emit so that the array schema lands in the enclosing frame. For a list of
         // lists that is the outer list's `item`.
         _frames.pop_back();
-        Emit(name, {{"type", "array"}, {"items", std::move(item)}});
-    }
-
+        Emit(name, {{"type", "array"}, {"items", std::move(item)}}, std::move(initial));
+    }
+
+    // All fields of one record type share a definition, while each owner may start its record with
+    // values of its own. So the definition is written without defaults, and the field's go beside
+    // its "$ref".
     // DefineFields runs the lambda at once or not at all, so capturing `field` by reference is
     // fine. The nested fields go to another writer and never mix with this one's frames.
     void VisitRecord(std::string_view name, RecordField& field) override {
-        Emit(name, _builder.DefineFields(_builder.KeyOf(field.Type()),
-                                         [&field](FieldVisitor& visitor) { field.VisitFields(visitor); }));
+        // Read first, because the visit changes the lists and owned objects inside the record.
+        FieldValue initial = FieldValueReader::Record(field);
+        json schema = _builder.DefineFields(_builder.KeyOf(field.Type()), [&field](FieldVisitor& visitor) {
+            static_cast<FieldSchemaWriter&>(visitor)._defaults = false;
+            field.VisitFields(visitor);
+        });
+        Emit(name, std::move(schema), std::move(initial));
     }
 
     void VisitOwned(std::string_view name, OwnedField& field) override {
-        Emit(name,
-             _builder.Polymorphic(field.BaseType(), [&field](const TypeInfo& type, FieldVisitor& visitor) {
-                 // The field has to hold an object of this case's type before the visit, since the
-                 // same field serves one registered type after another.
-                 field.Adopt(TypeRegistry::CreateAs(type, field.BaseType()));
-                 field.VisitFields(visitor);
-             }));
+        // Read first, because the visit below puts objects into the field.
+        FieldValue initial = Spell(field);
+        json schema =
+            _builder.Polymorphic(field.BaseType(), [&field](const TypeInfo& type, FieldVisitor& visitor) {
+                // The field has to hold an object of this case's type before the visit, since the
+                // same field serves one registered type after another.
+                field.Adopt(TypeRegistry::CreateAs(type, field.BaseType()));
+                field.VisitFields(visitor);
+            });
+        Emit(name, std::move(schema), std::move(initial));
     }
 
     void VisitRef(std::string_view name, RefField& field) override {
@@ -190,11 +342,12 @@
             // Replaces the plain "string" type so that an unset reference can be null; the path
             // pattern does not apply to null.
             path["type"] = json::array({"string", "null"});
-            Emit(name, std::move(path));
+            Emit(name, std::move(path), Spell(field));
             return;
         }
         if (references == SchemaReferences::None) {
-            Emit(name, {{"type", "null"}, {"description", "node references are not available here"}});
+            Emit(name, {{"type", "null"}, {"description", "node references are not available here"}},
+                 Spell(field));
             return;
         }
         // A bare string is a node path within the document, so it is offered only where there is a
@@ -208,13 +361,15 @@
                 : what + " of a prefab: {\"prefab\": file, \"node\": path inside it}";
         // "properties", "required" and "additionalProperties" judge objects only, so a string or
         // null passes on its type alone. As an object, {"node": "Arm"} fails for lack of "prefab".
-        Emit(name, {{"type", std::move(types)},
-                    {"properties",
-                     {{"prefab", JsonSchemaBuilder::ContentPath("path of a prefab file")},
-                      {"node", {{"type", "string"}}}}},
-                    {"required", json::array({"prefab"})},
-                    {"additionalProperties", false},
-                    {"description", description}});
+        Emit(name,
+             {{"type", std::move(types)},
+              {"properties",
+               {{"prefab", JsonSchemaBuilder::ContentPath("path of a prefab file")},
+                {"node", {{"type", "string"}}}}},
+              {"required", json::array({"prefab"})},
+              {"additionalProperties", false},
+              {"description", description}},
+             Spell(field));
     }
 
 private:
@@ -226,19 +381,26 @@
         json item = json::object();
     };
 
-    void Emit(std::string_view name, json schema) {
+    // `initial` becomes the "default" of a named field. A list element gets none: the list's own
+    // default already holds the elements it starts with.
+    void Emit(std::string_view name, json schema, FieldValue initial = {}) {
         if (_frames.empty()) {
             return;
         }
         Frame& frame = _frames.back();
         if (frame.list) {
             frame.item = std::move(schema);
-        } else {
-            frame.properties[std::string(name)] = std::move(schema);
-        }
+            return;
+        }
+        if (_defaults && initial.known) {
+            schema["default"] = std::move(initial.value);
+        }
+        frame.properties[std::string(name)] = std::move(schema);
     }
 
     JsonSchemaBuilder& _builder;
+    // False while the definition of a record is written; see VisitRecord.
+    bool _defaults = true;
     // The innermost level is last. Opening another may move the stored frames, so a reference to
     // one must not be held across a visit.
     std::vector<Frame> _frames;
@@ -290,6 +452,7 @@
         return DefRef(key);
     }
     _started.insert(key);
+    // FieldSchemaWriter::VisitRecord counts on `reflect` being given a writer of this class.
     FieldSchemaWriter writer(*this);
     _defs[key] = writer.Fields(reflect);
     return DefRef(key);
